The stream layout tests measure copy commands with quick mode switched off, so nothing here pins down what quick mode does to type 3. They also leave out positions that type 3 cannot encode, where the writer should report zero bytes. A writer that accepted a position just outside the range would go unnoticed. Please cover type 3 in MODE 3 and in quick mode, on both sides of its short forward form and of its relative range, and at the upper ends of its longer length forms. Also check that quick mode leaves the other types' sizes unchanged.

The helper `written_size` calls `encode_copy` with a literal `false` for `quick_only`, so each size it returns is a size with quick mode off. The writer takes that argument precisely because type 3 has a narrower variant, and its declaration says that `quick_only` limits type 3 to its one-byte forward form. As long as the helper fixes the argument, no row in a table can exercise that limit.

The second gap concerns positions without a form. `encode_copy` is declared to return 0 when the type has no form for the position, and it names type 3 outside its relative range as the case. The type 3 rows stop at the last positions that still work: `cursor - 0x4000` at the low end and `cursor + 0xBFFE` at the high end. Those rows would still pass if the writer accepted one position too many on either side and produced a wrong offset.

I give `written_size` a fourth parameter, `quick_only`, with a default of `false`. Existing calls with three arguments keep their meaning, and the quick mode checks can use the same helper. A separate helper for quick mode would repeat the buffer and the call for the sake of one changed argument.

The cases without a form do not fit into `form_case`. That struct carries a `cost`, and I know of no promise about what the cost model returns for a position that type 3 cannot encode. Quick mode has no cost model at all, as the comment above `model_of` says. An expected cost for such a row would therefore be a guess. A small struct of its own, `type3_case`, holds the expected bytes in MODE 3 and in quick mode side by side, with 0 where there is no form.

Take length 5 at `cursor + 0xFF`. Today the table expects 4 bytes there, since the position is one past the short forward form and falls into the relative form, and quick mode is not asked. In the new test the same command expects 4 bytes in MODE 3 and 0 in quick mode. One position lower, at `cursor + 0xFE`, both modes expect the same size, which is 2 bytes for a short length. That pair fixes the edge at which the two modes part.

The outer bounds work the same way. At `cursor + 0xBFFE` a short copy takes 4 bytes in MODE 3, and at `cursor + 0xBFFF` the expectation becomes 0 in both modes. Below the cursor, `cursor - 0x4000` gives 4 and `cursor - 0x4001` gives 0. I also try a 24-bit length just above the range, because a writer that counted the header before it noticed the missing position form would return a nonzero size there.

The longer headers matter in quick mode too, since the limit concerns the position and not the length. The existing rows put the 16-bit length with a relative position at 6 bytes and the 24-bit length with one at 9. A short length takes 4 bytes with a relative position and 2 with a short forward one, so the short forward field is two bytes smaller. That gives 4 and 7 bytes for the longer headers with a short forward position, and I expect those sizes in both modes.

`encode_position` is declared with the same `quick_only` parameter and the same rule of returning 0 for a missing form. A caller that asks for the field alone should get the same verdict as one that asks for the whole command, so the new test compares the two. It checks whether the field size is zero rather than the exact size, because the whole command's size is already pinned in the same loop. A small helper, `position_size`, hides the buffer and the `flag` output that this check does not need.

For the other types the declaration mentions no effect of `quick_only`, as it speaks of type 3 alone. The loop over the old-file cases already has an expected size for each row, so I repeat the size check there with quick mode on and skip type 3. This costs no new table, and it would catch a writer that applied the limit before looking at the type. The message `quick_only` on that check tells its failure apart from the ordinary size check under the same trace.

While I am at the type 3 rows, a few ends deserve a place beside their neighbours, because there the cost can be checked as well. The short forward form gets a row at `cursor` itself, the first position it holds. The 16-bit length gets its last value, 0xFFFF, and the 24-bit length gets 0xFFFFFF, which is the largest length type 3 can carry according to the declarations. Their sizes and costs follow from the rows already there: 2, 4 and 9.

The opening comment needs a sentence too, since it speaks of the bytes and the cost but not of positions that have no form. Each failing case should say which mode it was in, so the new loop adds a second trace for the mode beneath the one for the form. The checks that exist today stay in place with the same expectations, and the encoders and the cost model need no change.

@@ -2,7 +2,9 @@
 // the writer writes, and the cost that the finders weigh against the length
 // for a candidate in the old file (in the MODE 3 window for type 3). The two
 // agree but for one form; the patch-file model is an estimate of its own,
-// and the rows below show where it parts from the bytes.
+// and the rows below show where it parts from the bytes. Type 3 has no form
+// for some positions, and for more of them in quick mode than in MODE 3: its
+// own cases give the bytes in both modes, 0 where there is no form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,25 @@
   int cost;     // the finders' estimate for it
 };
 
-int written_size(int type, int32_t length, int32_t position) {
+// A type 3 copy in its two modes; no cost, as quick mode has no model.
+struct type3_case {
+  const char* form;  // length form, position form
+  int32_t length;
+  int32_t position;
+  int mode3;  // bytes of the command in MODE 3, 0 without a form
+  int quick;  // the same in quick mode
+};
+
+// The position field alone, 0 when the type has no form for the position.
+int position_size(int type, int32_t position, bool quick_only) {
   uint8_t out[max_command_bytes];
-  return encode_copy(type, length, position, cursor, false, out);
+  uint8_t flag = 0;
+  return encode_position(type, position, cursor, quick_only, out, flag);
+}
+
+int written_size(int type, int32_t length, int32_t position, bool quick_only = false) {
+  uint8_t out[max_command_bytes];
+  return encode_copy(type, length, position, cursor, quick_only, out);
 }
 
 // Type 3 is MODE 3's: quick mode has no cost model.
@@ -56,11 +74,14 @@
       // The one form whose estimate is smaller than its bytes.
       {2, "short, far 32-bit", 5, 0x7FFFFF, 8, 5},
       {2, "long, far 32-bit", 0x40, 0x1000000, 9, 6},
+      {3, "short, short forward", 5, cursor, 2, 2},
       {3, "short, short forward at its end", 5, cursor + 0xFE, 2, 2},
       {3, "short, relative from the short end", 5, cursor + 0xFF, 4, 4},
       {3, "short, relative behind", 0x7F, cursor - 1, 4, 4},
       {3, "16-bit, relative at its low end", 0x80, cursor - 0x4000, 6, 6},
       {3, "24-bit, relative at its high end", 0x10000, cursor + 0xBFFE, 9, 9},
+      {3, "16-bit at its end, short forward", 0xFFFF, cursor + 0xFE, 4, 4},
+      {3, "24-bit at its end, relative behind", 0xFFFFFF, cursor - 1, 9, 9},
       {4, "short, short forward without F", 0x3F, cursor + 0xFF, 2, 2},
       {4, "short, short forward with F", 5, cursor + 0x100, 2, 2},
       {4, "short, short forward at its end", 5, cursor + 0x1FC, 2, 2},
@@ -74,6 +95,10 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.form);
     EXPECT_EQ(written_size(c.type, c.length, c.position), c.written);
     EXPECT_EQ(copy_cost(model_of(c.type), c.length, c.position), c.cost);
+    // Quick mode narrows type 3 alone.
+    if (c.type != 3) {
+      EXPECT_EQ(written_size(c.type, c.length, c.position, true), c.written) << "quick_only";
+    }
   }
 }
 
@@ -97,4 +122,30 @@
   }
 }
 
+TEST(StreamLayout, QuickModeKeepsOnlyTheShortForwardFormOfType3) {
+  const type3_case cases[] = {
+      {"short, short forward", 5, cursor, 2, 2},
+      {"short at its end, short forward at its end", 0x7F, cursor + 0xFE, 2, 2},
+      {"16-bit, short forward at its end", 0x80, cursor + 0xFE, 4, 4},
+      {"24-bit, short forward at its end", 0x10000, cursor + 0xFE, 7, 7},
+      {"short, relative from the short end", 5, cursor + 0xFF, 4, 0},
+      {"short, relative behind", 5, cursor - 1, 4, 0},
+      {"short, relative at its low end", 5, cursor - 0x4000, 4, 0},
+      {"short, relative at its high end", 5, cursor + 0xBFFE, 4, 0},
+      {"short, below the relative range", 5, cursor - 0x4001, 0, 0},
+      {"short, above the relative range", 5, cursor + 0xBFFF, 0, 0},
+      {"24-bit, above the relative range", 0x10000, cursor + 0xBFFF, 0, 0},
+  };
+  for (const type3_case& c : cases) {
+    SCOPED_TRACE(std::string("type 3: ") + c.form);
+    for (const bool quick_only : {false, true}) {
+      SCOPED_TRACE(quick_only ? "quick mode" : "MODE 3");
+      const int bytes = quick_only ? c.quick : c.mode3;
+      EXPECT_EQ(written_size(3, c.length, c.position, quick_only), bytes);
+      // The field alone is refused exactly where the whole command is.
+      EXPECT_EQ(position_size(3, c.position, quick_only) == 0, bytes == 0);
+    }
+  }
+}
+
 }  // namespace
